Finishing a digest builds the padding as a temporary string, usually on the heap, and feeds it back in as if it were more message. The code that adds bytes handles buffered and unbuffered input in one loop that decides anew for each block, and the hexadecimal text is built without its size being set aside. All of this is avoidable when many files are digested. Finishing a digest should need no memory allocation, whole blocks should go through a simple direct path, and formatting should allocate at most once. Digests and formatted text must stay exactly as they are.

The arithmetic on a single block is not the problem here; the handling around it is. `Md5Final` creates a `std::string` called `padding`, appends zero bytes and the bit count to it, and passes it to `Md5Update`. A string of that kind soon outgrows the small buffer that string implementations keep inside the object, so finishing a digest usually costs heap allocations. It also means that a function which only does arithmetic on a fixed-size context can fail with an allocation error.

Sending the padding through `Md5Update` has a second cost, which is clarity. `Md5Update` adds the size of whatever it gets to `bitCount`, so the padding is counted as message. That is why `Md5Final` has to save `messageBits` first. The result is right, but only because of the order of those statements, and a reader has to work out why.

A three-byte message such as "abc" shows the present path. `messageBits` is 24, `used` is 4, and the `append` call adds (56 + 64 - 4) % 64, which is 52 zeros. With the 0x80 byte and eight count bytes, the string holds 61 bytes. `Md5Update` copies them behind the three waiting bytes, digests one block and leaves `bitCount` at 512. All that building and copying only fills the rest of a 64-byte buffer that the context already owns.

So I write the padding where it has to end up. `Md5Final` takes its context by value, so its buffer is a private copy that I can overwrite freely without affecting the caller. For "abc", the new lines put 0x80 at index 3, zeros at indices 4 to 55, and the count 24 into the last eight bytes, lowest byte first. Then `AddBlock` runs once on the same 64 bytes as before. `bitCount` never changes, so there is nothing to save.

The case that needs care is a message whose tail leaves no room for the count. Take 60 bytes: today `used` is 61, 59 zeros are appended, and the string is 68 bytes long, which makes 128 bytes in all, or two blocks. In the new lines `used` becomes 61 after the 0x80 byte, which is greater than `LENGTH_PLACE`, so indices 61 to 63 are cleared and that block is digested. Then `used` goes back to 0, indices 0 to 55 are cleared, and the count 480 is stored as 0xe0, 0x01 and six zeros. The two blocks have the same contents as today.

The comparison must be strictly greater. With 55 waiting bytes, the 0x80 byte lands at index 55 and `used` is 56, exactly where the count starts, so one block suffices. Today's formula agrees, since it appends no zeros there. With 56 waiting bytes `used` is 57, and a second block is needed. With 63, the 0x80 byte takes the last place, the range to clear is empty, and the next block holds only zeros and the count.

I considered smaller remedies. Reserving space in `padding` would cut the allocations to one but not to none. A fixed array passed to `Md5Update` would avoid the heap, but it would still count padding as message and still need the saved bit count. Writing into the buffer removes both problems, and the two-block case becomes an explicit branch instead of being hidden in a modulo expression.

Both the count and the digest are integers split into bytes from the lowest up, and today `Md5Final` spells that out twice with different shift expressions. I put it into one helper, `StoreValue`, which fills whatever span it is given. It gets the last eight bytes of the buffer for the count and four bytes of the digest for each state word. It works by shifts, as the comment at the top of the file promises, so the result stays independent of the machine's byte order.

`Md5Update` has a similar tangle. Its single loop covers three situations: topping up a partly filled buffer, digesting whole blocks straight from the input, and keeping a tail. The variable `used` tells them apart, and it is tested again for each block, although once the buffer has been emptied it stays empty until the tail. I split this into three steps in that order, so the middle one is a plain loop over `AddBlock` that copies nothing into the buffer.

Suppose 10 bytes are waiting and a call brings 200. Today the loop takes 54 bytes to fill the buffer, digests it, digests two blocks directly, and copies the last 18 bytes. The new steps do the same: the first takes 54, the loop consumes 128, and `AddToBuffer` stores 18 at the start of the buffer. The total of 210 bytes leaves a remainder of 18 modulo 64, so `BufferedBytes` finds the right position on the next call. If a call does not fill the buffer, the first step takes everything, and the remaining steps have no bytes to work on.

Empty input deserves attention, because an empty `std::string_view` may hold a null pointer. The present loop never reaches its `memcpy` in that case, whereas my final step always runs. I therefore copy with `std::ranges::copy`, for which an empty range is harmless whatever its pointer is. No `memcpy` remains after that, so `<cstring>` gives way to `<cstddef>`, which declares the size type used throughout.

`HexOfBytes` belongs to the same path, because callers format the result of `Md5Final` directly. Its text grows character by character, and a 16-byte digest becomes 32 characters, more than common implementations store inside the string. The final size is easily bounded: two characters per byte, or three with blanks. Reserving that gives at most one allocation. With blanks it reserves one character too many, since no blank comes before the first byte, and that is not worth a special case for empty input. The characters written do not change.

Callers should notice no difference in results, since the signatures stay and the same blocks reach `AddBlock` in the same order. Tests should pin the padding boundaries with messages of 0, 55, 56, 63, 64 and 119 bytes compared with known digests. They should also split one message at different places, with an empty piece among them, and expect the same digest each time. Finally, a context should be finished, given more bytes and finished again, to show that writing into the buffer of the copy leaves the caller's context intact.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 // Each of the four rounds uses the sixteen words of a block once, in its own order (`FACTOR * i +
 // OFFSET` modulo 16), with its own mixing function and four rotations used in turn. Words are
 // assembled and split by shifts, so the result does not depend on the byte order of the machine.
+//
+// An update digests whole blocks where they stand; only bytes short of a block pass through the
+// buffer of the context. Of the functions here, only `HexOfBytes` allocates memory.
 
 namespace quorvel {
 namespace {
@@ -40,6 +43,14 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// Fills `bytes` from `value`, the lowest byte first.
+void StoreValue(uint64_t value, std::span<unsigned char> bytes) {
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
 template <auto MIX, size_t NUMBER, size_t FACTOR, size_t OFFSET, int S0, int S1, int S2, int S3>
 inline void Round(std::array<uint32_t, 4>& state, const Words& words) {
   auto [a, b, c, d] = state;
@@ -68,42 +79,52 @@
 
 size_t BufferedBytes(const Md5Context& context) { return context.bitCount / 8 % BLOCK_SIZE; }
 
+// Puts `bytes` behind the first `used` bytes of the buffer, which must have room for them, and
+// digests the buffer if they fill it.
+void AddToBuffer(Md5Context& context, size_t used, std::span<const unsigned char> bytes) {
+  std::ranges::copy(bytes, context.buffer.data() + used);
+  if (used + bytes.size() == BLOCK_SIZE) AddBlock(context.state, context.buffer.data());
+}
+
 }  // namespace
 
 Md5Context Md5Init() { return {}; }
 
 void Md5Update(Md5Context& context, std::string_view bytes) {
-  size_t used = BufferedBytes(context);
+  const size_t used = BufferedBytes(context);
   context.bitCount += uint64_t{bytes.size()} * 8;
-  while (!bytes.empty()) {
-    if (used == 0 && bytes.size() >= BLOCK_SIZE) {
-      AddBlock(context.state, reinterpret_cast<const unsigned char*>(bytes.data()));
-      bytes.remove_prefix(BLOCK_SIZE);
-      continue;
-    }
-    const size_t taken = std::min(BLOCK_SIZE - used, bytes.size());
-    std::memcpy(context.buffer.data() + used, bytes.data(), taken);
-    bytes.remove_prefix(taken);
-    used += taken;
-    if (used < BLOCK_SIZE) return;
-    AddBlock(context.state, context.buffer.data());
-    used = 0;
+  std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size());
+  if (used != 0) {
+    const size_t taken = std::min(BLOCK_SIZE - used, rest.size());
+    AddToBuffer(context, used, rest.first(taken));
+    rest = rest.subspan(taken);
   }
+  // Either the buffer is empty now or nothing is left to add.
+  for (; rest.size() >= BLOCK_SIZE; rest = rest.subspan(BLOCK_SIZE)) {
+    AddBlock(context.state, rest.data());
+  }
+  AddToBuffer(context, 0, rest);
 }
 
 Md5Digest Md5Final(Md5Context context) {
-  const uint64_t messageBits = context.bitCount;
-  std::string padding = "\x80";
-  const size_t used = (BufferedBytes(context) + 1) % BLOCK_SIZE;
-  padding.append((LENGTH_PLACE + BLOCK_SIZE - used) % BLOCK_SIZE, '\0');
-  for (int shift = 0; shift < 64; shift += 8) {
-    padding += static_cast<char>(messageBits >> shift & 0xff);
+  // The padding is a byte 0x80, zeros up to LENGTH_PLACE and the bit count. It goes straight into
+  // the buffer, which belongs to this copy of the context, behind the bytes that wait there.
+  const std::span<unsigned char> buffer = context.buffer;
+  size_t used = BufferedBytes(context);
+  buffer[used++] = 0x80;
+  if (used > LENGTH_PLACE) {  // no room for the bit count, so it needs one more block
+    std::ranges::fill(buffer.subspan(used), 0);
+    AddBlock(context.state, buffer.data());
+    used = 0;
   }
-  Md5Update(context, padding);
+  std::ranges::fill(buffer.subspan(used, LENGTH_PLACE - used), 0);
+  StoreValue(context.bitCount, buffer.subspan(LENGTH_PLACE));  // the last 8 bytes
+  AddBlock(context.state, buffer.data());
 
   Md5Digest digest;
-  for (size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)) & 0xff);
+  for (size_t i = 0; i < context.state.size(); ++i) {
+    StoreValue(context.state[i], std::span(digest).subspan(4 * i, 4));
   }
   return digest;
 }
@@ -112,6 +133,7 @@
                        bool nibblesSwapped) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
+  text.reserve(bytes.size() * (withBlanks ? 3 : 2));
   for (const uint8_t byte : bytes) {
     if (withBlanks && !text.empty()) text += ' ';
     const char high = digits[byte >> 4];
